A check for missing files can report a trustworthy answer that is already out of date. If a created file is renamed or moved and the record follows while the disk is being examined, the check looks for the old path, finds nothing and says that all files are gone. A lock that is taken and released during the check also goes unnoticed, as do file operations whose notification is held back. In these cases the check should report its answer as not to be trusted, so that an intact download is not marked as lost.

`checkAllFilesMissing` gives two answers: `allMissing`, which says what the disk looked like, and the return value, which says whether that can be believed. The second one matters more, because the missing-files tracker tests the return value before it relies on `allMissing`. A wrong true there probably ends with a healthy download flagged as missing its files. So I look at what the return value really rests on today.

At the end it rests on two things: the entry in `m_checks`, which a slot may have turned to false, and one last call to `isLocked`. The slots are fed by `flagsChanged` and by the infos keeper's `changed`, and by the file's own opening comment a changed record counts only when it belongs to a locked download. Nothing compares the paths that were examined with the paths the record holds when the answer is given.

Take download 7 with the folder destination `/dl` and one created file whose name on disk is `a.mp4.part`. The check copies `/dl/a.mp4.part` and releases the record's lock. Another thread then renames the file to `a.mp4` and updates the record without holding a download lock. The `QT_LSTAT` call fails for the old name, so `missing` is true. `isLocked(7)` is false, the entry is still true, and the function returns true with `allMissing` true. The file is on disk all the while.

The second hole concerns locks. `isLocked` is asked before the paths are copied and again after the disk has been read. Suppose that an operation locks download 7 after the first question, moves its files and unlocks it before the second. Both questions get false. If the record's change is announced only after the unlock, the slot does not count it either, and the check again returns true for an answer about a place the files have left.

The third hole is that signals can be late. Both keepers can suspend their notifications, and they emit only after a change has been made and their lock released. If `PerformingFilesOperations` is set during such a suspension, the flags tracker probably hears of it only at the resume, which may come after the check has returned. The flags are tested at the start of the check but not at its end, although reading them again is cheap.

For the paths, the obvious candidate is another connection, this time to the infos keeper's `filesPathsOnDiskChanged`. I decide against it, because that signal is held back in the same way and would need `removed` and `reseted` beside it to be complete. Reading the paths a second time and comparing the two lists covers a rename, a move, a removed record and a replaced one with a single test, and it does not depend on when anything is announced. To read them twice I move the collecting code into a file-local function, `createdFilesPaths`, with the same conditions as now: a module, a folder destination with a path, and only files for which `isCreated()` holds.

A comparison at the end cannot see a lock that has come and gone, so here a signal is the right tool. The locks manager emits `lockChanged` once when a download becomes locked, after its own mutex is released. A direct connection therefore marks the running check in the locking thread, before `lock` returns to its caller and so before that caller can unlock. The handler takes `m_mutex` without holding the manager's mutex, so no new lock order arises. It ignores the release, because a check that starts just after an unlock reads the fresh record anyway.

The final `isLocked` question stays. Between the moment the manager records a lock and the moment it emits the signal there is a short gap, and the direct question covers it. I put that question and the flags test into one local lambda, `isWorkedOn`, used both at the start and at the end, so the two ends of the check apply the same rule. The order inside it is the present one: the lock first, then the run-time flags.

With the new lines the first example ends differently. The second call to `createdFilesPaths` gives `/dl/a.mp4`, the first gave `/dl/a.mp4.part`, the lists differ, and the function returns false. In the lock example `lockChanged(7, true)` sets the entry to false while the disk is being read, so `take` returns false, whatever `isLocked` says by then.

`take` has to run on every path through the end of the function, otherwise the entry stays and every later check of the same id is refused. I keep it as the left operand of the return expression and compute the new condition before the mutex is taken. This also keeps the keeper's lock and the manager's mutex out of the section guarded by `m_mutex`. Because the entry is removed last, a lock announced between the second reading and `take` still counts.

Some cases must not change. An unknown download gives two empty lists, which are equal, so the check stays valid and `missing` stays false because `paths` is empty. A change of something else, such as the title of an unlocked download, leaves the paths equal and does not spoil the check. A download that creates its first file during the check now yields an untrusted answer, which is right, since the list examined was empty. `*allMissing` is still written before the verdict, also when the function then returns false.

The price is a second short read lock and a second list of paths for each check. That is work in memory beside at least one disk access for any download that has created files, so I accept it. One window remains that this function cannot close alone: a file renamed on disk whose record is updated only after the second reading, with neither a lock nor the flag set. Code that works on files is probably expected to hold one of the two, which is why both are tested.

A test should use a locks manager whose `isLocked` runs a hook on the final call. From there it can change a created file's `tmpPath` in the record and expect false, and change only the title and expect true. A second test should lock and unlock the download while the first `isLocked` call is being answered, expect false, and then expect a following check of the same id to succeed, which shows that the entry is gone. A third should suspend the run-time keeper's notifications, set `PerformingFilesOperations` in the hook and expect false. The opening comment of the file also needs mending, because it names the two slots as the only things that affect the verdict.

@@ -2,8 +2,9 @@
  * Tests whether the created files of a download have all gone from disk, and tells the caller
  * whether the answer held for the whole time of the test. Each check registers itself in a shared
  * map under the mutex, looks at the disk without holding it, then takes its entry out again.
- * Meanwhile the two slots may turn that entry to false when file operations begin or a changed
- * record belongs to a locked download.
+ * Meanwhile a signal may turn that entry to false: file operations begin, the download gets
+ * locked, or a changed record belongs to a locked download. Signals can come late, so before the
+ * entry is taken out, the lock, the flags and the paths of the created files are read again.
  */
 #include "abstractdownloadsmtopshelper.h"
 
@@ -17,6 +18,30 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The paths on disk of the files the download has created, as its record gives them now. Empty for
+// an unknown download, for one without a module or a destination folder, and for one that has
+// created nothing. Only the paths are copied: a pass over every download would otherwise copy each
+// whole record.
+QStringList createdFilesPaths(const AbstractDownloadsInfosKeeper& infosKeeper, qint64 id)
+{
+    QStringList paths;
+    const auto ref = infosKeeper.infoRef(id, true);
+    const auto lock = ref.readLocker();
+    const AbstractDownloadPersistentInfo* info = ref.info();
+    if (info && !info->moduleUid.isEmpty() && info->destination.type == DdtFolder
+        && !info->destination.path.isEmpty()) {
+        for (int i = 0; i < info->files.size(); ++i) {
+            if (info->files.at(i).isCreated())
+                paths << info->filePath(i, false);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 AbstractDownloadsMtOpsHelper::AbstractDownloadsMtOpsHelper(
     QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper,
@@ -35,6 +60,16 @@
             &AbstractDownloadsMtOpsHelper::onFlagsChanged, Qt::DirectConnection);
     connect(m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::changed, this,
             &AbstractDownloadsMtOpsHelper::onInfosChanged, Qt::DirectConnection);
+    // A lock both taken and released during a check is gone again when the check asks for it at its
+    // end, so it is noted as it is taken. The manager emits this after releasing its own mutex.
+    connect(m_locksManager.data(), &AbstractDownloadsLocksManager::lockChanged, this,
+            [this](qint64 id, bool isLocked) {
+                if (!isLocked)
+                    return;
+                QMutexLocker l(&m_mutex);
+                invalidate(id);
+            },
+            Qt::DirectConnection);
 }
 
 AbstractDownloadsMtOpsHelper::~AbstractDownloadsMtOpsHelper() = default;
@@ -60,26 +95,16 @@
         // after those tests still finds an entry to invalidate.
         m_checks.insert(id, true);
     }
-    if (m_locksManager->isLocked(id) || (runTimeFlags(id) & PerformingFilesOperations)) {
+    // Asked at both ends of the check, without holding m_mutex.
+    const auto isWorkedOn = [this, id] {
+        return m_locksManager->isLocked(id) || (runTimeFlags(id) & PerformingFilesOperations);
+    };
+    if (isWorkedOn()) {
         QMutexLocker l(&m_mutex);
         m_checks.remove(id);
         return false;
     }
-    // Only the created files' paths are copied: a pass over every download
-    // would otherwise copy each whole record.
-    QStringList paths;
-    {
-        const auto ref = m_infosKeeper->infoRef(id, true);
-        const auto lock = ref.readLocker();
-        const AbstractDownloadPersistentInfo* info = ref.info();
-        if (info && !info->moduleUid.isEmpty() && info->destination.type == DdtFolder
-            && !info->destination.path.isEmpty()) {
-            for (int i = 0; i < info->files.size(); ++i) {
-                if (info->files.at(i).isCreated())
-                    paths << info->filePath(i, false);
-            }
-        }
-    }
+    const QStringList paths = createdFilesPaths(*m_infosKeeper, id);
     // lstat answers "exists, or is a link" in one call, a dangling link included.
     const bool missing = !paths.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), [](const QString& path) {
         // The search ends at the first path that exists. With no paths at all the result is "not
@@ -89,13 +114,15 @@
     });
     if (allMissing)
         *allMissing = missing;
-    // A lock taken meanwhile need not change the record that would tell us.
-    const bool lockedMeanwhile = m_locksManager->isLocked(id);
+    // The signals alone cannot vouch for the answer: they follow the change they tell of, and the
+    // keepers hold them back while notifications are suspended. A file renamed or moved meanwhile
+    // was looked for in its old place, so the answer counts only if the paths are still the same.
+    const bool changedMeanwhile = isWorkedOn() || createdFilesPaths(*m_infosKeeper, id) != paths;
     QMutexLocker l(&m_mutex);
     // take() both reads the verdict and removes the entry, so it must run on this path even if the
-    // download was locked; being the left operand guarantees that. Otherwise later checks of this
+    // download has changed; being the left operand guarantees that. Otherwise later checks of this
     // id would all be refused.
-    return m_checks.take(id) && !lockedMeanwhile;
+    return m_checks.take(id) && !changedMeanwhile;
 }
 
 // The caller must hold m_mutex. Ids without a check in progress are ignored, so no entries pile
